A listener that changes the event while handling one of its signals can leave the views wrong. setKeepChoice announces the choice it was given, and recordDraw the list its own draw filled, even if a listener has since changed either. A later listener can also hear an outdated value last.

Changing the event from inside a listener should be safe: the keep choice and the latest result list that each listener hears last must be the ones the event holds. Repeating a signal for that is fine. Without such changes, the signals must stay exactly as they are.

Each change to the event updates the snapshot, emits changed(), and then emits the view signals. Two of these signals only say where to look: poolChanged() carries nothing, and resultListChanged() carries a list index, so a view that reads the model on hearing them gets the current state. keepChoiceChanged() and latestResultListChanged() are different, because they carry the value itself. If that value is outdated at delivery, the listener has no sign of it.

The value becomes outdated when a listener changes the event during an announcement. With direct connections, emit runs the slots before it returns, so a slot that calls setKeepChoice or startSeries completes that whole inner change, signals included, while the outer function is still between two of its own emits. The outer function then resumes and goes on announcing what it knew when it started.

setKeepChoice shows this most clearly. Suppose the choice is None, somebody calls setKeepChoice(KeepChoice::Remove), and a listener on changed() answers by setting KeepChoice::Keep. The inner call stores Keep and emits keepChoiceChanged(Keep). The outer call then reaches its last line, which emits its own parameter, so the views hear Remove after Keep. The snapshot holds Keep, while any view that trusts the argument shows Remove.

recordDraw has the same weakness in its local variable list. Take the first draw of a series and a listener on resultListChanged() that starts a new series. startSeries sets drawNumber to 0 and announces 0 as the latest list, meaning that no draw has happened. Control returns to recordDraw, which emits latestResultListChanged(1). A view that marks the latest list from that argument would mark list 1 in a series without draws.

Reading the snapshot at the moment of the emit is the obvious first step, and startSeries, restore and announceEveryList already do so. It is not enough, because the argument is fixed once and then handed to each connected slot in turn. If the first slot changes the choice, the inner emit gives both slots the new value, and afterwards the second slot still receives the old one from the outer emit. For that slot the last word is wrong, whichever function made the outer emit.

So I want a small helper that reads the value, announces it, and reads it again afterwards. While the two differ, it announces the newer value. When the helper returns, the value it announced last equals the one the model holds, and each connected listener has heard that value after any outdated one. The helper takes the getter and the signal as member pointers, so keepChoice() with keepChoiceChanged() and latestResultList() with latestResultListChanged() share one loop. Two thin named functions keep the call sites readable.

With the helper, the setKeepChoice example ends differently. The inner call announces Keep, and the outer call then reads the model, finds Keep and announces Keep once more; Remove is not announced at all. If the listener reacts to keepChoiceChanged() instead, a second listener hears Keep from the inner call, then Remove from the outer emit, then Keep from the repetition. In the recordDraw example the views hear 0 from the new series and 0 again from the outer call, where they now hear 0 and then 1.

I considered holding back the view signals of an inner change until the outer announcement is over. That would avoid the repeated signals, but it needs state per model, which the class has no member for, and it would delay updates that a caller probably expects to have happened when its call returns. A listener that opens a modal dialog would also leave the views behind until the dialog closes. Repeating a value is cheaper and leaves the inner change announced the way it is announced now.

The promise about changed() has to survive, and it does. The helper runs only where the view signals are emitted today, after the changed() of the same function, and an inner change still emits its own changed() before its own view signals. I leave changed() outside the helper: its argument names the kind of change that happened, and a later change does not make that untrue. resultListChanged(list) in recordDraw also stays, since the list that the draw filled is still worth rereading.

Termination deserves a thought. The loop runs again only if the value differs after an emit, which takes a listener that changed it. Two listeners that keep overruling each other would not settle, but they already recurse without end today, because each inner change emits again. A listener that corrects the value once costs one or two extra signals. The model also has to outlive the announcement, because the helper reads it after the last emit; a listener that deletes the model inside a slot is therefore not supported.

For ordinary use nothing moves. Without a change from inside a listener, the second read equals the first, so each signal goes out once, with the same value and in the same order as before. The form calls setKeepChoice when the operator picks a choice; if a view sets its control in response and that leads back to setKeepChoice with the same choice, the model announces nothing for it, so no repetition starts. The comment at the top of the file should state the new guarantee, because it already describes the order of the signals.

A test should connect two listeners to keepChoiceChanged(), let the first one turn Remove into Keep, and check that the second hears Keep last and that the snapshot agrees. A second case should start a series from a resultListChanged() listener during the first draw and expect the last latestResultListChanged() to carry 0. A third should pin the quiet path: one draw with passive listeners gives exactly one latestResultListChanged(), with the list that the draw filled.

@@ -5,6 +5,12 @@
  * Draws fill the four result lists in turn, and each list's heading is derived from the draw count
  * rather than stored. recordDraw also appends to the record, which startSeries resets with the
  * pool kept.
+ *
+ * A listener may change the event from inside a signal. That inner change is announced in full
+ * before the outer one goes on, so a value the outer change started with can be outdated by then.
+ * The two signals that carry a value of the snapshot, keepChoiceChanged() and
+ * latestResultListChanged(), therefore go out through announceCurrent, which makes sure that the
+ * value every listener hears last is the one the snapshot holds.
  */
 #include "event/event_model.h"
 
@@ -22,6 +28,30 @@
         throw std::out_of_range("no result list at this index");
     }
     return static_cast<std::size_t>(list - 1);
+}
+
+// Announces the value that `read` gives now, and again for as long as a listener has changed it in
+// the meantime. An emit hands the same argument to all its listeners: when the first of them changes
+// the value, the others hear the new one from the inner change and then the old one from this emit,
+// for example Keep and then Remove, and the repetition tells them Keep once more. Without such a
+// listener the signal goes out exactly once.
+template <typename Value>
+void announceCurrent(EventModel &event, Value (EventModel::*read)() const, void (EventModel::*announce)(Value)) {
+    Value announced = (event.*read)();
+    emit(event.*announce)(announced);
+    while ((event.*read)() != announced) {
+        announced = (event.*read)();
+        emit(event.*announce)(announced);
+    }
+}
+
+void announceKeepChoice(EventModel &event) {
+    announceCurrent(event, &EventModel::keepChoice, &EventModel::keepChoiceChanged);
+}
+
+// 0 when a listener has started a new series, even in the middle of announcing a draw.
+void announceLatestResultList(EventModel &event) {
+    announceCurrent(event, &EventModel::latestResultList, &EventModel::latestResultListChanged);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     m_event.record = {m_sources.workbookFileName, static_cast<int>(m_event.pool.size()), m_sources.clock().date(), {}};
     emit changed(Change::Series);
     announceEveryList();
-    emit keepChoiceChanged(m_event.choice);
+    announceKeepChoice(*this);
 }
 
 void EventModel::setPool(QStringList names) {
@@ -84,7 +114,8 @@
     }
     emit changed(Change::Draw);
     emit resultListChanged(list);
-    emit latestResultListChanged(list);
+    // Not simply `list`: a listener above may have recorded another draw or started a new series.
+    announceLatestResultList(*this);
     if (poolAfter) {
         emit poolChanged();
     }
@@ -96,7 +127,8 @@
     }
     m_event.choice = choice;
     emit changed(Change::Choice);
-    emit keepChoiceChanged(choice);
+    // Not simply `choice`: a listener on changed() may have made another choice.
+    announceKeepChoice(*this);
 }
 
 void EventModel::restore(EventSnapshot event) {
@@ -104,14 +136,14 @@
     emit changed(Change::Restore);
     emit poolChanged();
     announceEveryList();
-    emit keepChoiceChanged(m_event.choice);
+    announceKeepChoice(*this);
 }
 
 void EventModel::announceEveryList() {
     for (int list = 1; list <= kLists; ++list) {
         emit resultListChanged(list);
     }
-    emit latestResultListChanged(latestResultList());
+    announceLatestResultList(*this);
 }
 
 } // namespace lotdraw
